The Graph tests rest on a few hand-drawn graphs, so a search could visit or finish vertices in the wrong order on another shape and still pass. The topological check accepts any valid order, although topSort promises one exact order. Please check depth-first preorder and postorder, reachability, topSort and isAcyclic against an independent reference on every graph of up to three vertices, and on every four-vertex graph without self-loops. The very long chain should also cover postorder and cycle detection, since these must cope with that depth too.

The opening comment describes the approach of these tests: small graphs whose exact visiting order can be worked out by hand, followed by one very long cycle. Hand-worked graphs are easy to read, but they only cover shapes that somebody thought of. The searches promise precise orders, and mistakes in an iterative search tend to depend on the shape of the graph, so I want far more shapes than I could sensibly write down.

The typical mistake is easy to describe. Every search in the library keeps its own stack, and such code can mark a vertex as visited when it is pushed instead of when it is entered. Take the edges 0->1, 0->2, 1->2 and 1->3 with ascending neighbours. The documented preorder from 0 is 0, 1, 2, 3, because 1 enters 2 before 3. A search that marks on push has already claimed 2 on behalf of 0, so it gives 0, 1, 3, 2. Both lists contain the same vertices, so only an exact comparison on a graph like this one separates them.

The topological test has a related gap. It compares positions, so for the edges 3->1, 1->0, 3->2 and 2->0 it accepts both 3, 1, 2, 0 and 3, 2, 1, 0. The contract of topSort is narrower: it is the reverse postorder of a search over all vertices in ascending order. That search finishes 0, 1, 2, 3, so the result has to be 3, 2, 1, 0. The position check remains useful, because it states the property callers care about, but something else should pin the exact order.

As the reference I choose recursion. Walk marks a vertex, records it in pre, visits its neighbours in list order and then records it in post. That is nearly a transcription of the documented behaviour, and it shares no explicit stack with the code under test. Recursion is unsuitable for long import chains, which is why the library avoids it, but with at most four vertices its depth is trivial. More hand-written lists would be the obvious alternative, yet each would add only one shape and one more chance of a slip in the expected value.

For the inputs I prefer exhaustive enumeration to random graphs. Every possible edge gets one bit of a mask, so each mask stands for one edge set and a failure is reproducible without a seed. Three vertices with self-loops have nine possible edges, which gives 512 edge sets. Four vertices with self-loops would have sixteen possible edges and 65536 sets, so at that size I leave the self-loops out. Twelve possible edges remain, which gives 4096 sets. Self-loops are still covered on the smaller graphs, and the count stays modest for a unit test.

Neighbour order needs separate care. Adding the edges in mask order always yields ascending neighbour lists, and a search that quietly sorted its neighbours would then look correct. So smallGraphs also returns each graph re-sorted by withNeighbourOrder with the larger vertex first. For a vertex with three neighbours this covers two of the six possible orders, which is enough to show whether the list order is respected.

The roots matter as well. I pass all vertices in descending order to dfsPreorder and dfsPostorder, so that later roots have often been visited already and have to be skipped. The ascending order is exercised through topSort, whose expected value is the reversed post list of an ascending Walk. Single roots are exercised through reachable, once for each vertex. The graph with no vertices is included too: its root list is empty, and the expected orders are empty as well.

For isAcyclic I do not want to reuse topSort, because an error there could then hide itself. An edge a->b lies on a cycle exactly when b reaches a, so the reference asks whether a Walk from b has seen a. With the edges 0->1 and 1->0, the walk from 1 sees 0 and the expected answer is false. With only 0->1, the walk from 1 sees just 1 and the answer is true. A self-loop needs no special case, since a walk always sees its own root.

Strongly connected components stay out of this comparison. Their contract limits the order of the components without fixing it, so they would need a property check rather than a list to compare with. That is a different kind of test, and their hand-worked expectation is untouched.

A failure must be easy to read. Using ASSERT_EQ ends the test at the first graph that disagrees, which avoids thousands of repeated messages. SCOPED_TRACE adds the vertex count and the edges to that message. The vertex count is needed because an isolated vertex does not appear in any edge.

Small graphs say nothing about stack depth, so the 200000-vertex chain has to cover that for isAcyclic and dfsPostorder. Before the closing edge is added the chain has no cycle, so isAcyclic must return true; once the edge from n - 1 to 0 exists, it must return false. This complements the existing remark that the size of topSort's result does not reveal a cycle. For postorder from 0, the first vertex to finish is n - 1, here 199999, because its only neighbour is 0, which is already visited. Checking that front element confirms that the search went all the way down.

@@ -1,12 +1,16 @@
 /*
  * Checks Digraph and KeyedGraph on small graphs where the exact visiting order can be worked out
  * by hand. Neighbours are visited in the order their edges were added unless a graph is re-sorted,
- * so the order of the edge lists is part of each expectation. A final test runs the algorithms on
- * one very long cycle.
+ * so the order of the edge lists is part of each hand-worked expectation. Another test compares the
+ * depth-first searches with plain recursion on every small graph. A final test runs the algorithms
+ * on one very long cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lib/Graph.hpp"
@@ -21,6 +25,45 @@
     Digraph g(n);
     for (auto [a, b] : es) g.addEdge(a, b);
     return g;
+}
+
+// Depth-first search by plain recursion: the reference for the searches that keep their own stack.
+struct Walk {
+    const Digraph& g;
+    std::vector<bool> seen;
+    Vs pre, post;
+
+    Walk(const Digraph& graph, const Vs& roots) : g(graph), seen(graph.vertexCount()) {
+        for (Vertex r : roots) visit(r);
+    }
+    void visit(Vertex v) {
+        if (seen[v]) return;
+        seen[v] = true;
+        pre.push_back(v);
+        for (Vertex w : g.neighbours(v)) visit(w);
+        post.push_back(v);
+    }
+};
+
+// Every graph of up to three vertices, and every graph of four without self-loops, each with its
+// neighbours in ascending and in descending order.
+std::vector<Digraph> smallGraphs() {
+    std::vector<Digraph> gs;
+    for (int n = 0; n <= 4; ++n) {
+        std::vector<std::pair<Vertex, Vertex>> all;
+        for (Vertex a = 0; a < n; ++a)
+            for (Vertex b = 0; b < n; ++b)
+                if (n < 4 || a != b) all.emplace_back(a, b);
+        // Each bit of the mask says whether one of the possible edges is present.
+        for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+            Digraph g(n);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if ((mask >> i) & 1u) g.addEdge(all[i].first, all[i].second);
+            gs.push_back(g);
+            gs.push_back(g.withNeighbourOrder([](Vertex a, Vertex b) { return a > b; }));
+        }
+    }
+    return gs;
 }
 }  // namespace
 
@@ -47,7 +90,8 @@
     Digraph dag = make(4, {{3, 1}, {1, 0}, {3, 2}, {2, 0}});
     Vs order = topSort(dag);
     ASSERT_EQ(order.size(), 4u);
-    // Positions are compared instead of a fixed list, since 1 and 2 may come in either order.
+    // Positions are compared here, since the edges allow 1 and 2 in either order; the comparison
+    // with plain recursion below pins the exact order.
     auto pos = [&](Vertex v) { return std::find(order.begin(), order.end(), v) - order.begin(); };
     for (auto [a, b] : dag.edges()) EXPECT_LT(pos(a), pos(b)) << a << "->" << b;
     EXPECT_TRUE(isAcyclic(dag));
@@ -55,6 +99,26 @@
     // A self-loop counts as a cycle.
     EXPECT_FALSE(isAcyclic(make(1, {{0, 0}})));
     EXPECT_TRUE(isAcyclic(Digraph(0)));
+}
+
+TEST(Graph, SearchesAgreeWithPlainRecursionOnSmallGraphs) {
+    for (const Digraph& g : smallGraphs()) {
+        SCOPED_TRACE(std::to_string(g.vertexCount()) + " vertices, edges " + testing::PrintToString(g.edges()));
+        Vs up(g.vertexCount());
+        std::iota(up.begin(), up.end(), 0);
+        // Descending roots, so that later ones have often been visited already.
+        Vs down(up.rbegin(), up.rend());
+        ASSERT_EQ(dfsPreorder(g, down), Walk(g, down).pre);
+        ASSERT_EQ(dfsPostorder(g, down), Walk(g, down).post);
+        for (Vertex v : up) ASSERT_EQ(reachable(g, v), Walk(g, {v}).pre);
+        Vs order = Walk(g, up).post;
+        std::reverse(order.begin(), order.end());
+        ASSERT_EQ(topSort(g), order);
+        // An edge lies on a cycle exactly when its target reaches its source.
+        bool acyclic = true;
+        for (auto [a, b] : g.edges()) acyclic = acyclic && !Walk(g, {b}).seen[a];
+        ASSERT_EQ(isAcyclic(g), acyclic);
+    }
 }
 
 TEST(Graph, ComponentsComeAfterWhatTheyReach) {
@@ -92,8 +156,12 @@
     const int n = 200000;
     Digraph g(n);
     for (int i = 0; i + 1 < n; ++i) g.addEdge(i, i + 1);
+    EXPECT_TRUE(isAcyclic(g));
     // Closes the chain into a cycle, so all vertices form one component.
     g.addEdge(n - 1, 0);
+    EXPECT_FALSE(isAcyclic(g));
+    // The far end of the chain is the first vertex to finish.
+    EXPECT_EQ(dfsPostorder(g, {0}).front(), n - 1);
     EXPECT_EQ(reachable(g, 0).size(), static_cast<std::size_t>(n));
     EXPECT_EQ(stronglyConnectedComponents(g).size(), 1u);
     // On a cyclic graph topSort still returns n vertices, so the size of its result does not show
